The frame benchmark always runs its whole table, engine and module alike, with fixed numbers of rounds. Someone who works on one depth or one size has to sit through all the others. Let the command line choose: any argument is a piece of a measurement's printed name, and only measurements whose names contain such a piece run. `--rounds COUNT` replaces the number of measured rounds, and `--list` prints the chosen names without measuring. A bad option, a bad count or a piece that fits no name must fail with a message. Without arguments everything stays as it is.

Today `main` takes no parameters and calls `Measure` for every entry of `kCases`. Whatever somebody types after the program's name is ignored, so there is no way to ask for less than the full table. Each entry runs its own `rounds` plus three rounds to warm up, and every round renders through the bare calls, the engine and the module.

That suits a complete report but not work on one code path. Take the 3840x2160 row, whose entries have 10 rounds each. Someone who tunes the 16-bit path of the module at that size needs 13 passes of one case, but gets the 8-bit and 32-bit cases, all the smaller sizes and the engine's frames as well. The only way around this is to change the table by hand and build again, which risks leaving a shortened table behind.

The program already has a good vocabulary for choosing: the names that `Print` writes, such as `frame/module/16/3840x2160`. I let an argument be any part of such a name. `module` picks one side, `/16/` one depth, `1920x1080` one size, and a whole name copied from earlier output picks exactly one measurement. Several parts widen the choice, because a measurement runs when its name contains at least one of them.

I prefer this to separate options for side, depth and size. Those would need three parsers and a rule for how they combine, while the printed name already joins all three in a fixed order. Regular expressions would be more powerful, but for names this regular a plain substring search is enough, and nobody has to escape anything.

For this to hold, the name that is matched must be the name that is printed. At present the name exists only inside the format string in `Print`. I move its construction into `NameOf` and let `Print` use that, so the two cannot drift apart. The text comes out the same: `frame/`, the side, the depth, then width, `x` and height, followed by the same figures and the optional aim.

The choice has to reach into `Measure`, because one `Case` holds two measurements. If neither side is chosen, `Measure` returns true before it makes a picture, so an unwanted size costs practically nothing. If one side is chosen, only that side renders, but the bare frame and the plain copy still run in every round. Both are needed for the ratios, and the comment at the top promises that the floor comes from the same run.

The final comparison needs care. `Measure` returns whether `fromEngine` and `fromModule` both equal `expected`. A side that does not run leaves its buffer at zeros, and the generated picture is not all zeros, so the present expression would report different pictures for every partial run. Each side is therefore compared only when it was chosen. The check of `kept` against `input` stays unconditional, since the copy always runs.

The times of a skipped side are recorded as 0 and never printed. I could leave those vectors empty, but then a later slip that printed them would ask `Median` for an element of an empty vector. Zeros are harmless, and the lines that collect the times stay as they are.

`--rounds` replaces the entry's count for all chosen measurements. The three rounds to warm up remain on top of it, because their purpose does not depend on how many rounds are measured. The count has to be a whole decimal number of at least 1, since a median needs at least one value. I read it with `std::from_chars` and require that the whole text is used, so `12x`, `0`, `-5` and a missing count are all refused. A small count gives a rougher median, which is the user's trade to make.

A part that fits no name must be an error. Otherwise a typing slip such as `modul/8x` would measure nothing and still exit with 0, which looks like success. I check each part separately, so a correct part does not hide a wrong one beside it. An argument that starts with a dash and is not a known option gets the usage line. These failures return 1, like the other failures of `main`, and they happen before the module is loaded.

`--list` prints the names and ends at that same early point. It needs neither the packed module nor OpenGL, so it also works on a machine that cannot run the benchmark. It respects the parts, which makes it a cheap way to see what a choice covers before spending time on it.

Two examples show the difference. With the argument `module/16/3840x2160`, the present program ignores it and runs the whole table. Under the new code only that measurement is printed, from 10 measured rounds in which the bare frame, the module and the copy run but the engine does not. With `--rounds 4 3840x2160`, both sides run at 8, 16 and 32 bits with 4 measured rounds each, so six lines appear instead of the full report.

I leave the `ModuleFrame` in `main` as it is, even when only the engine is chosen. Its constructor can throw when the module cannot be started, and building it on demand would make that failure depend on the arguments. One limit should be kept in mind: with one side absent, the caches are probably in a somewhat different state, so ratios from a partial run are best compared with those of the same choice.

A test can pin down the command line without a graphics system. `--list` alone should print two names per entry, in the order in which they run. `--list module/16` should print only names that contain that text. `--rounds 0`, a bare `--rounds`, an unknown option and an unmatched part should each exit with 1 and write to standard error. On a system with OpenGL, a run with `engine` alone should exit with 0 as long as the engine's frames equal the bare ones, since that is the case the old comparison would get wrong.

@@ -6,18 +6,26 @@
 // A texture keeps a CPU copy of what was uploaded, for scripts that make a surface of it. The bare calls make none: the
 // second ratio leaves out what such a copy takes by itself, and the aims are for that one.
 //
-// All sides render the same picture, and their results are compared byte for byte. Rounds alternate, so that whatever
-// else the machine does falls on all alike; a ratio is that of the medians.
+// All sides that run render the same picture, and their results are compared byte for byte. Rounds alternate, so that
+// whatever else the machine does falls on all alike; a ratio is that of the medians.
+//
+//   bench_frame [--list] [--rounds COUNT] [PART...]
+//
+// Without a PART everything is measured, otherwise what has one of them in its name: "module", "/16/", "480x270" or a
+// whole name. COUNT takes the place of every case's own number of rounds. --list prints the names and measures nothing.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareFrame.h"
@@ -43,6 +51,76 @@
     {{640, 360, 8}, 0, 0, 200},        {{640, 360, 16}, 0, 0, 150},        {{640, 360, 32}, 0, 0, 150},
     {{3840, 2160, 8}, 0, 1.05, 10},    {{3840, 2160, 16}, 0, 0.55, 10},    {{3840, 2160, 32}, 0, 1.05, 10},
 };
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;  // of the names to measure; empty: all are measured
+    int rounds = 0;                  // 0: as many as the case says
+    bool isListing = false;
+};
+
+// The name of a measurement, as it is printed and as the command line chooses it.
+std::string NameOf(const char* what, const FrameSize& size) {
+    return std::string("frame/") + what + "/" + std::to_string(size.bitDepth) + "/" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// In the order in which they are measured.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const Case& entry : kCases) {
+        names.push_back(NameOf("engine", entry.size));
+        names.push_back(NameOf("module", entry.size));
+    }
+    return names;
+}
+
+bool IsChosen(const Options& options, const std::string& name) {
+    return options.parts.empty() ||
+           std::any_of(options.parts.begin(), options.parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// False unless the whole text is a number from 1.
+bool ReadRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds >= 1;
+}
+
+// False, with the reason on the error stream, when the arguments cannot be followed.
+bool ReadOptions(int count, char** arguments, Options& options) {
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--list") {
+            options.isListing = true;
+        } else if (argument == "--rounds") {
+            if (!ReadRounds(index + 1 < count ? arguments[++index] : "", options.rounds)) {
+                std::fputs("bench_frame: --rounds takes a whole number from 1\n", stderr);
+                return false;
+            }
+        } else if (argument.substr(0, 1) == "-") {
+            std::fputs("usage: bench_frame [--list] [--rounds COUNT] [PART...]\n", stderr);
+            return false;
+        } else {
+            options.parts.emplace_back(argument);
+        }
+    }
+    // A part with a slip in it would otherwise measure nothing and pass for a success.
+    const std::vector<std::string> names = AllNames();
+    for (const std::string& part : options.parts) {
+        const auto hasPart = [&](const std::string& name) { return name.find(part) != std::string::npos; };
+        if (std::any_of(names.begin(), names.end(), hasPart)) continue;
+        std::fprintf(stderr, "bench_frame: no measurement has \"%s\" in its name\n", part.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintNames(const Options& options) {
+    for (const std::string& name : AllNames())
+        if (IsChosen(options, name)) std::printf("%s\n", name.c_str());
+}
 
 void RenderThroughEngine(IPlugin& engine, const FrameSize& size, const std::byte* input, std::byte* output) {
     engine.lockGL();
@@ -91,15 +169,19 @@
 }
 
 void Print(const char* what, const FrameSize& size, double time, double copy, double floor, double aim) {
-    std::printf("frame/%s/%u/%ux%u: %.3f ms, floor %.3f ms, ratio %.3f, without the copy %.3f", what, size.bitDepth,
-                size.width, size.height, time, floor, time / floor, (time - copy) / floor);
+    std::printf("%s: %.3f ms, floor %.3f ms, ratio %.3f, without the copy %.3f", NameOf(what, size).c_str(), time,
+                floor, time / floor, (time - copy) / floor);
     if (aim != 0) std::printf(" (aim %.2f)", aim);
     std::printf("\n");
 }
 
 // False when the sides disagree about the picture.
-bool Measure(IPlugin& engine, ModuleFrame& module, const Case& entry) {
+bool Measure(IPlugin& engine, ModuleFrame& module, const Case& entry, const Options& options) {
     const FrameSize& size = entry.size;
+    const bool isEngineChosen = IsChosen(options, NameOf("engine", size));
+    const bool isModuleChosen = IsChosen(options, NameOf("module", size));
+    if (!isEngineChosen && !isModuleChosen) return true;
+    const int rounds = options.rounds != 0 ? options.rounds : entry.rounds;
     const std::vector<std::byte> input = MakePicture(size);
     std::vector<std::byte> expected(size.bytes());
     std::vector<std::byte> fromEngine(size.bytes());
@@ -113,13 +195,16 @@
     std::vector<double> copyTimes;
     std::vector<double> engineTimes;
     std::vector<double> moduleTimes;
-    for (int round = -3; round < entry.rounds; ++round) {  // three rounds to warm up
+    for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
         engine.lockGL();
         const double bareTime = Milliseconds([&] { bare->render(input.data(), expected.data()); });
         engine.unlockGL();
-        const double engineTime =
-            Milliseconds([&] { RenderThroughEngine(engine, size, input.data(), fromEngine.data()); });
-        const double moduleTime = module.render(size, input.data(), fromModule.data());
+        // The time of a side that is not chosen stays 0 and is not printed.
+        double engineTime = 0;
+        if (isEngineChosen)
+            engineTime = Milliseconds([&] { RenderThroughEngine(engine, size, input.data(), fromEngine.data()); });
+        double moduleTime = 0;
+        if (isModuleChosen) moduleTime = module.render(size, input.data(), fromModule.data());
         const double copyTime = Milliseconds([&] { std::memcpy(kept.data(), input.data(), size.bytes()); });
         if (round < 0) continue;
         copyTimes.push_back(copyTime);
@@ -133,17 +218,26 @@
 
     const double floor = Median(bareTimes);
     const double copy = Median(copyTimes);
-    Print("engine", size, Median(engineTimes), copy, floor, entry.engineAim);
-    Print("module", size, Median(moduleTimes), copy, floor, entry.moduleAim);
-    return fromEngine == expected && fromModule == expected && kept == input;
+    if (isEngineChosen) Print("engine", size, Median(engineTimes), copy, floor, entry.engineAim);
+    if (isModuleChosen) Print("module", size, Median(moduleTimes), copy, floor, entry.moduleAim);
+    // A side that did not run has no picture to compare.
+    const bool isEngineEqual = !isEngineChosen || fromEngine == expected;
+    const bool isModuleEqual = !isModuleChosen || fromModule == expected;
+    return isEngineEqual && isModuleEqual && kept == input;
 }
 
 }  // namespace
 
 }  // namespace quillon::bench
 
-int main() {
+int main(int count, char** arguments) {
     using namespace quillon;
+    bench::Options options;
+    if (!bench::ReadOptions(count, arguments, options)) return 1;
+    if (options.isListing) {
+        bench::PrintNames(options);
+        return 0;
+    }
     // Hosts keep the memory of their pictures. Without this each output of the module would be in fresh pages, whose
     // making counts as the module's time.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -166,7 +260,8 @@
     bool isEqual = true;
     {
         bench::ModuleFrame module(file);
-        for (const bench::Case& entry : bench::kCases) isEqual = bench::Measure(engine, module, entry) && isEqual;
+        for (const bench::Case& entry : bench::kCases)
+            isEqual = bench::Measure(engine, module, entry, options) && isEqual;
     }
     engine.destroySequence(instance);
     if (!isEqual) std::fputs("bench_frame: the sides render different pictures\n", stderr);
